When two threads raise at about the same time, the recorded stack is unreliable. A raise on one thread is dropped while another thread is still capturing, so the report for it shows the wrong stack. A reader can also see a stack that is empty, half filled or mixed.

Readers should get one complete record: that of the latest raise whose capture has finished. The previous record stays readable until then. A capture cut short by an exception should still count with what it collected, and raises made on the same thread during a capture should stay ignored.

The recorded stack lives in three plain globals: `GStack`, `GStackCount` and `GCapturing`. The comment above them promises that they always hold the stack of the most recent raise of any thread. The present code cannot keep that promise as soon as two threads raise close together, and the cause is how the flag and the array are shared.

The first problem is `GCapturing`. It exists to stop re-entrancy: if the walk itself raises, the hook must not start another walk. That is a question about one thread, but the flag is process-wide. `StackTraceHook` returns at once when the flag is set, no matter who set it. So while thread A walks its stack, a throw on thread B is taken for a nested raise and is not recorded at all.

The second problem is that captures fill the shared array in place. `StartRecord` sets `GStackCount` to 0 and stores the fault address if there is one, and then `WalkOwnStack` appends entries one by one. `GetRecordedStack` copies `GStack` up to whatever `GStackCount` happens to be, and `GetStackTraceText` passes the live array to `StackTraceText`, which works through it while another thread may be rewriting it. None of these accesses is synchronised.

Take thread A in the middle of `WalkOwnStack` when thread B throws and catches its exception. Under the present lines B's hook sees `GCapturing` as true and returns, so when B asks for the trace it gets A's entries, possibly only some of them. With the new lines B finds its own `GCapturing` false, collects into its own record and publishes it. As B's raise is the later one, its record stays even if A finishes afterwards.

Take also a reader that runs just after another thread has begun a C++ throw. `StartRecord(0)` has set the count to 0, so `GetRecordedStack` returns an empty vector today, although a complete stack from the previous raise existed a moment before. If the raise is an operating system exception at address 0x401234, the reader may get a vector that holds only 0x401234. With the new lines it gets the previous record in full until the new one is complete.

The remedy is to separate collecting from publishing. Each thread gets its own `TStackRecord` and its own `GCapturing`, both `thread_local`, and fills that record without anybody else seeing it. When the capture ends, the record is copied as a whole to `GPublished` under a short lock. Readers copy `GPublished` under the same lock and then work on their copy, so formatting the text happens outside the lock.

I considered one lock held for the whole capture. It would make every raising thread wait for another thread's stack walk, and a walk that raises would re-enter the hook with the lock held. I also considered only making the flag per thread. That would stop the dropped raises, but two walks would then append to the same array, which is worse than today. Giving readers only their own thread's stack would change what the functions mean, because a handler may report an exception that was raised on another thread.

The order of publication needs care, because captures can finish in a different order from the raises. If A raises first but has the deeper stack, it may publish after B and hide the later raise. So every record takes a number from `GRaiseCount` when it starts, and `PublishRecord` replaces the published record only with one of a higher number. The counter is guarded by the same lock, so it needs no atomic 64-bit arithmetic on a 32-bit target.

For the lock I use a `std::atomic_flag` that spins. The hook can run inside an exception handler of the operating system, where I prefer not to depend on a blocking primitive that might allocate or initialise itself lazily. The flag needs no run-time construction, which matters because the hooks are installed during initialisation. The protected sections only increment a counter or copy one record of at most 50 entries, so waits are short. Nothing under the lock allocates or throws, so a thread cannot come back to the hook with the lock held through a failed allocation. That is why `GetRecordedStack` builds its vector from a copy rather than directly from `GPublished`.

The collecting record could have been a local variable in `CaptureStackTrace`, but I want it off the stack being walked. I know that the walk drops the first three code return addresses, and I have not confirmed how it recognises them. A local array full of code addresses inside the caller's frame is something it might stumble over. Thread storage avoids the question and also adds no large array to the stack at a fault. The price is one record for each thread that uses it, and on some toolchains probably a heap allocation at the first use in a thread.

The frame count needs attention for the same reason. Today the guard object in `StackTraceHook` has a destructor that runs after `CaptureStackTrace(0)`, which keeps that call from becoming a tail call. I move the guard into the functions that start a record, so nothing would follow the call in the C++ branch and the compiler could drop the hook's frame. The walk would then leave out one of the raising code's own frames. An empty `asm volatile` after the call, the same device `CaptureStackTrace` already uses, keeps the frame in place.

Publishing belongs in the destructor of `TCaptureGuard`. If the walk ends with an exception such as `EHookError`, the present code leaves what was collected up to then in the globals, for example only the fault address. If I published only after a normal return, readers would see the stack of an older raise instead. The destructor publishes on both paths and clears the flag afterwards. A direct call of `CaptureStackTrace` also sets the flag from now on, so a raise inside its walk is ignored just as it already is under the hook.

For a single thread the results stay the same. The fault address still comes first when it is not 0, the walk still appends behind it with the limit `MaxStackEntries`, and the function signatures do not change. The crash reporter that prints `GetStackTraceText` and the tile manager that stores it as a trace need no adjustment. `IsRTLIAvailable`, `GetRTLITimestamp` and `LookupAddress` do not touch the record.

A test can let several threads call `CaptureStackTrace`, each with its own fault address, while another thread calls `GetRecordedStack` repeatedly. After the first capture is complete, every result must be non-empty and must start with one of the addresses used. A second test should check that after all threads are joined, one further capture on any thread is the one that is returned. On Windows, the existing checks on the first recorded address should also be run in an optimised build, since that is where a lost frame in the hook would show.

@@ -1,6 +1,7 @@
 #include "VmRTLI.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -336,27 +337,78 @@
 }
 
 // ---------------------------------------------------------------------------
-// The recorded stack. Process-wide and unlocked: it always holds the stack of
-// the most recent raise of any thread, and readers take the text right after
-// the exception they report.
+// The recorded stack. Each thread collects into a record of its own and
+// publishes it when the capture ends. The published record is process-wide: it
+// holds the stack of the most recent raise of any thread whose capture has
+// ended, and readers take the text right after the exception they report.
 
 namespace {
 
-uintptr_t GStack[MaxStackEntries];
-int GStackCount = 0;
-bool GCapturing = false;
+struct TStackRecord {
+  uint64_t Order = 0; // the number of the raise, counted over all threads
+  int Count = 0;
+  uintptr_t Entries[MaxStackEntries] = {};
+};
+
+// What the readers see, and the number of captures started so far. Both are
+// touched only under GRecordLock.
+TStackRecord GPublished;
+uint64_t GRaiseCount = 0;
+std::atomic_flag GRecordLock;
+
+// The record being collected stays out of the stack frames, which are what the
+// walk reads. The flag is per thread as well: it stops a raise inside a capture
+// from starting another one, and must not stop the raises of other threads.
+thread_local TStackRecord GOwnRecord;
+thread_local bool GCapturing = false;
+
+// Holds GRecordLock. It spins, because the hooks may run inside an exception
+// handler of the operating system. Code under it must neither allocate nor
+// raise: the hook would then wait for its own thread.
+struct TRecordLockGuard {
+  TRecordLockGuard() {
+    while (GRecordLock.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  ~TRecordLockGuard() { GRecordLock.clear(std::memory_order_release); }
+};
 
 // Starts a new record: entry 0 is the fault address, when there is one.
-void StartRecord(uintptr_t FaultAddress) {
-  GStackCount = 0;
+void StartRecord(TStackRecord &Record, uintptr_t FaultAddress) {
+  Record.Count = 0;
   if (FaultAddress != 0)
-    GStack[GStackCount++] = FaultAddress;
-}
-
-// Clears the re-entrancy flag however the capture ends.
+    Record.Entries[Record.Count++] = FaultAddress;
+  TRecordLockGuard lock;
+  Record.Order = ++GRaiseCount;
+}
+
+// Shows Record to the readers, unless a later raise was published before it:
+// a deep stack can take longer to walk than that of the next raise.
+void PublishRecord(const TStackRecord &Record) {
+  TRecordLockGuard lock;
+  if (Record.Order > GPublished.Order)
+    GPublished = Record;
+}
+
+// A copy, so that readers can allocate and format without the lock.
+TStackRecord PublishedRecord() {
+  TRecordLockGuard lock;
+  return GPublished;
+}
+
+// One capture of this thread. However it ends, the entries collected until then
+// are published and the re-entrancy flag is cleared.
 struct TCaptureGuard {
-  TCaptureGuard() { GCapturing = true; }
-  ~TCaptureGuard() { GCapturing = false; }
+  explicit TCaptureGuard(uintptr_t FaultAddress) : Record(GOwnRecord) {
+    GCapturing = true;
+    StartRecord(Record, FaultAddress);
+  }
+  ~TCaptureGuard() {
+    PublishRecord(Record);
+    GCapturing = false;
+  }
+
+  TStackRecord &Record;
 };
 
 } // namespace
@@ -367,25 +419,33 @@
 
 bool LookupAddress(uintptr_t Address, TLineInfo &Info) { return OwnRTLITable().Lookup(Address, Info); }
 
-std::string GetStackTraceText() { return OwnRTLITable().StackTraceText(GStack, static_cast<size_t>(GStackCount)); }
+std::string GetStackTraceText() {
+  const TStackRecord record = PublishedRecord();
+  return OwnRTLITable().StackTraceText(record.Entries, static_cast<size_t>(record.Count));
+}
 
 __attribute__((noinline)) void CaptureStackTrace(uintptr_t FaultAddress) {
-  StartRecord(FaultAddress);
-  WalkOwnStack(GStack, GStackCount, MaxStackEntries, nullptr);
+  TCaptureGuard capture(FaultAddress);
+  WalkOwnStack(capture.Record.Entries, capture.Record.Count, MaxStackEntries, nullptr);
   // Keeps this frame (and so the walk's count of frames to drop) out of a tail call.
   asm volatile("" ::: "memory");
 }
 
-std::vector<uintptr_t> GetRecordedStack() { return std::vector<uintptr_t>(GStack, GStack + GStackCount); }
+std::vector<uintptr_t> GetRecordedStack() {
+  const TStackRecord record = PublishedRecord();
+  return std::vector<uintptr_t>(record.Entries, record.Entries + record.Count);
+}
 
 __attribute__((noinline)) void StackTraceHook(uintptr_t Address, bool IsOSException, const void *FaultContext) {
   if (GCapturing)
     return;
-  TCaptureGuard guard;
   if (IsOSException) {
-    StartRecord(Address);
-    WalkOwnStack(GStack, GStackCount, MaxStackEntries, FaultContext);
+    TCaptureGuard capture(Address);
+    WalkOwnStack(capture.Record.Entries, capture.Record.Count, MaxStackEntries, FaultContext);
   } else {
     CaptureStackTrace(0);
-  }
-}
+    // This frame is one of those the walk drops, so the call above must not
+    // become a tail call.
+    asm volatile("" ::: "memory");
+  }
+}
